The TfrmDisclaimer constructor mixes the window's assembly with details that only concern the disclaimer's HTML: its UTF-8 decoding and how clicked links are treated. Keep those details beside the text they depend on, so both can be maintained together, with the window behaving exactly as before.

The constructor of TfrmDisclaimer sets the dialog's object name and title, and then configures a QTextBrowser step by step: object name, HTML, and setOpenLinks(false). The last two steps depend on disclaimerText and not on the dialog. In particular, the comment on setOpenLinks states that the text holds no links. That is a claim about a string defined elsewhere in the file, so someone who adds a link to the HTML could easily miss that clicks on it are not followed.

I want one function, createTextView, directly below disclaimerText in the anonymous namespace. It builds the browser, decodes the text, switches link opening off and returns the widget. The constructor then needs only one line for the text, and the link comment stands right under the HTML it describes. I could drop setOpenLinks(false) instead, since the comment says that clicks change nothing, but that would alter a property of the widget and remove a safeguard for later versions of the text. A generic helper that creates any named widget would save little, because the label and the browser share only the setObjectName call.

The parent has to remain the dialog, so the constructor passes this, and the browser is still created before the copyright label. That keeps the order of these two children, and with it probably their place in the tab order. The local variable keeps the name text, so later uses of it in the constructor should compile as they are. The class declaration does not change, because the function is local to this source file.

For example, findChild<QTextBrowser*>("RichEdit1") on a new dialog returns the browser today, and its openLinks() is false. With createTextView the same lookup returns a browser with the same HTML, and openLinks() is still false. A test should pin down that object name, the false openLinks() value, and that toPlainText() contains the heading "Disclaimer".

@@ -31,18 +31,25 @@
 shown here. The makers of Olvestra accept no liability for any loss or damage arising
 from its use, to the extent the law allows.</p>)";
 
+// The view that shows disclaimerText. What depends on the text itself is set here, next to it.
+QTextBrowser* createTextView(QWidget* parent)
+{
+    auto* text = new QTextBrowser(parent);
+    text->setObjectName(QStringLiteral("RichEdit1"));
+    text->setHtml(QString::fromUtf8(disclaimerText));
+    // The browser does not follow a clicked link within itself. The text holds no links, so clicks
+    // change nothing.
+    text->setOpenLinks(false);
+    return text;
+}
+
 } // namespace
 
 TfrmDisclaimer::TfrmDisclaimer(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDisclaimer"));
     setWindowTitle(data::AppTitle + QStringLiteral(" - Disclaimer"));
-    auto* text = new QTextBrowser(this);
-    text->setObjectName(QStringLiteral("RichEdit1"));
-    text->setHtml(QString::fromUtf8(disclaimerText));
-    // The browser does not follow a clicked link within itself. The text holds no links, so clicks
-    // change nothing.
-    text->setOpenLinks(false);
+    auto* text = createTextView(this);
     auto* copyright = new QLabel(data::AppCopyright, this);
     copyright->setObjectName(QStringLiteral("lblCopyright"));
     // The same button type and object name as the About window's Close button. It accepts the
